The start mode's line in config.cfg is hard to change safely. The word "startmode" is spelled out separately where the command is registered, where saved lines are recognised and where the line is written, and a mismatch would quietly lose the player's saved mode. Recognising the line is also tangled up with reading the file, through a fixed buffer sized by the console's scroll-back slots.

Rewrite this part so that the word has a single definition and so that reading a line and writing one are each separate, self-contained steps. Accepted lines, saved text and its order must stay exactly as they are.

The start mode passes through config.cfg in both directions, and the code for that is spread out. `register_settings` registers the command under the literal "startmode". `start_mode_read` compares the first 9 characters of a line with the same literal, then compares the first word with it again. `settings_config_text` writes the line with "startmode " as a fourth spelling, this time with a blank at the end. These spellings must agree, and nothing in the code makes them agree.

A mismatch would be quiet. If the writer and the scanner disagreed, `start_mode_read` would pass over the saved line with `continue` and return false, which is also what it returns for a file with no such line. The command line code calls `start_mode_scan` on config.cfg to learn the saved mode, so the game would probably open in its default mode without a word about why.

The second problem is the loop in `start_mode_read`. It reads the file, filters lines by length, copies the text into a local array, splits it with `std::strtok`, checks the word count, parses into a temporary `StartMode` and records success. Only the first two steps concern the file. The others answer a question about one line, and they are easier to check when they stand alone.

The local array deserves a closer look. It exists only because `std::strtok` writes into its input, and its size is `CONSOLE_SLOT_SIZE + 1`, a constant that belongs to the console's scroll-back output. It is large enough today: a line the console accepts has at most 255 characters plus its line break, and the array holds 257 characters and the terminator. However, the scroll-back slot size has no real connection with the length of a script line. If the line limit grew alone, `std::snprintf` would cut the line here without any sign.

So I give the word one constant, `START_MODE_COMMAND`, and use it for the registration, the recognition and the writing. The recognition moves into `start_mode_line_read`, which takes one line and a mode. The writing moves into `start_mode_config_text`, which returns either the line or an empty string. `start_mode_read` keeps only the work of a file reader: fetch a line, stop on an error, and note whether any line was usable.

For the splitting I replace `split_words` with `take_word`, which removes the next word from the front of a `std::string_view`. It needs no writable copy, no output array and no word count. I could have kept `split_words` and given it a `std::string` copy to write into, which would remove the scroll-back constant but keep the hidden state of `std::strtok` and the array of pointers. Taking words one at a time also suits a command with one required and one optional argument.

`take_word` returns a `std::string` rather than a view because `start_mode_parse` takes C strings. A view into the middle of a line has no terminator after the word, so passing its data pointer would hand over the rest of the line as well. These words are short and the scan runs over a small file, so the copies do not matter.

Take the line "startmode 640x480x16 windowed" with its line break. At present `split_words` finds three words, and `start_mode_parse` receives "640x480x16" and "windowed". Under the new lines, `take_word` returns "startmode", then the same two words, and the line break is never part of a word because `BLANKS` has the same six characters as the delimiter string of `std::strtok`. The parser gets identical arguments, and the mode changes only when it accepts them.

The near misses need the same care. The line "startmode" alone gives a count of 1 today and is skipped by the `count < 2` test. In the new code the mode word is empty, and I reject it before calling `start_mode_parse`, so the result does not depend on what the parser makes of an empty mode word. A missing third word still reaches the parser as an empty string, as the present conditional expression arranges.

The line " startmode desktop", with a blank in front, is ignored now because its first 9 characters are not the word. `take_word` on its own would skip that blank and accept the line, so the `starts_with` test has to stay beside the comparison of the whole word. The whole-word comparison is needed too, because "startmodes desktop" passes the prefix test and must still be refused. I keep the comment about beginning with the word next to this condition, since the two tests look redundant without it.

There is one more detail about NUL bytes. Today `std::snprintf` with "%s" stops at the first NUL in the text, so whatever follows it never counts as an argument. Building the view from `line.c_str()` stops at the same place, whereas building it from the `std::string` itself would not. A fuzz program feeds `start_mode_read` directly, so such input is not merely theoretical, and a short comment there records the choice.

Lines that are too long keep their treatment. `console_read_line` marks them as `SCRIPT_LINE_TOO_LONG`, and the new condition passes a line on only when the result is `SCRIPT_LINE_READ`. An error still ends the loop with whatever was found before it. Since `start_mode_line_read` writes to the mode only on success, the last usable line still wins, and an unusable line after it does not disturb the result.

On the writing side, `settings_config_text` becomes the sum of three texts: the variables, the key bindings and the start mode. The loop over the variables keeps its body and becomes `variables_config_text`, so its order and number format are the same. `start_mode_config_text` returns nothing for `DEFAULT_VIDEO_MODE` in fullscreen, which is the negation of the present condition. A row for 640x480x16 in fullscreen still gives "startmode 640x480x16 fullscreen" and a line break, the exact text an existing test expects. The whole result remains empty when all three parts are, which is what removing config.cfg depends on.

The includes follow from this. `<cstring>` served only `std::strtok` and `std::strcmp`, and the scroll-back constant was the reason for `console/output.h`, so both go, along with `<strings.h>`, which provides nothing the new code needs. `<string_view>`, `<string>` and `<algorithm>` come in. `starts_with` on a view needs C++20, which the program already relies on for the defaulted comparison operator of its input record.

The existing tests of the scan and of the config text should pass unchanged, and they are the main safeguard for a rewrite that promises the same results. The cases most worth pinning down are a leading blank, a longer word such as "startmodes", a bare "startmode", a usable line followed by an unusable one, and text after a NUL. A round trip would be useful as well: write the text for a non-default mode, read it back with `start_mode_read`, and expect the same row and the same kind of window.

@@ -10,7 +10,6 @@
 #include "app/video.h"
 #include "console/bindings.h"
 #include "console/history.h"
-#include "console/output.h"
 #include "console/persist.h"
 #include "console/registry.h"
 #include "files/folders.h"
@@ -19,20 +18,45 @@
 #include "overlay/render_scale.h"
 #include "terrain/draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
-#include <strings.h>
+#include <string>
+#include <string_view>
 #include <vector>
 
-// The words of a line, split at blanks (at most `count`).
-static int split_words(char* line, char** words, int count) {
-    int found = 0;
-    for (char* word = std::strtok(line, " \t\r\n\v\f"); word && found < count;
-         word = std::strtok(nullptr, " \t\r\n\v\f"))
-        words[found++] = word;
-    return found;
+// The command that shows or sets the start mode; config.cfg keeps the mode
+// as a line of it.
+static constexpr const char* START_MODE_COMMAND = "startmode";
+
+// What separates the words of a line.
+static constexpr const char* BLANKS = " \t\r\n\v\f";
+
+// Takes the next word off the front of the text, with the blanks before it;
+// empty when no word is left.
+static std::string take_word(std::string_view* text) {
+    text->remove_prefix(std::min(text->find_first_not_of(BLANKS), text->size()));
+    std::string word(text->substr(0, text->find_first_of(BLANKS)));
+    text->remove_prefix(word.size());
+    return word;
+}
+
+// Reads one line of a config file into the mode when it is a usable
+// "startmode" line; false, with the mode untouched, for any other.
+static bool start_mode_line_read(const std::string& line, StartMode* mode) {
+    std::string_view rest = line.c_str(); // nothing after a NUL counts
+    // Only a line that begins with the word, without blanks before it, gives
+    // the command its arguments.
+    if (!rest.starts_with(START_MODE_COMMAND)) return false;
+    if (take_word(&rest) != START_MODE_COMMAND) return false;
+    std::string mode_word = take_word(&rest);
+    std::string kind_word = take_word(&rest);
+    StartMode read_mode = *mode;
+    if (mode_word.empty() || !start_mode_parse(mode_word.c_str(), kind_word.c_str(), &read_mode))
+        return false;
+    *mode = read_mode;
+    return true;
 }
 
 bool start_mode_scan(const char* path, StartMode* mode) {
@@ -48,28 +72,19 @@
 bool start_mode_read(std::FILE* file, StartMode* mode) {
     bool found = false;
     // Read in lines as exec reads the file: a line too long to run is
-    // skipped whole (exec reports it), and only a line that begins with the
-    // word gives the command its arguments.
-    std::string text;
+    // skipped whole (exec reports it).
+    std::string line;
     while (!std::feof(file)) {
-        ScriptLine read = console_read_line(file, &text);
+        ScriptLine read = console_read_line(file, &line);
         if (read == SCRIPT_LINE_ERROR) break;
-        if (read == SCRIPT_LINE_TOO_LONG || text.compare(0, 9, "startmode") != 0) continue;
-        char line[CONSOLE_SLOT_SIZE + 1];
-        std::snprintf(line, sizeof line, "%s", text.c_str());
-        char* words[3] = {};
-        int count = split_words(line, words, 3);
-        if (count < 2 || std::strcmp(words[0], "startmode") != 0) continue;
-        StartMode read_mode = *mode;
-        if (start_mode_parse(words[1], count > 2 ? words[2] : "", &read_mode)) {
-            *mode = read_mode;
-            found = true;
-        }
+        if (read == SCRIPT_LINE_READ && start_mode_line_read(line, mode)) found = true;
     }
     return found;
 }
 
-std::string settings_config_text() {
+// One line per saved variable whose value differs from its default, in the
+// order they were registered.
+static std::string variables_config_text() {
     std::vector<const ConsoleVariable*> oldest_first;
     for (const ConsoleVariable* v = console_variables(); v; v = v->next)
         oldest_first.insert(oldest_first.begin(), v);
@@ -81,11 +96,20 @@
         console_format_value(v->value, value, sizeof value);
         text += std::string(v->name) + " " + value + "\n";
     }
-    text += bindings_config_text();
-    if (start_mode().row != DEFAULT_VIDEO_MODE || !start_mode().fullscreen)
-        text += std::string("startmode ") + video_mode_name(start_mode().row) + " " +
-                start_mode_kind_name(start_mode().fullscreen) + "\n";
     return text;
+}
+
+// The line start_mode_line_read reads back; empty for the default mode in
+// fullscreen, which needs none.
+static std::string start_mode_config_text() {
+    const StartMode& mode = start_mode();
+    if (mode.row == DEFAULT_VIDEO_MODE && mode.fullscreen) return "";
+    return std::string(START_MODE_COMMAND) + " " + video_mode_name(mode.row) + " " +
+           start_mode_kind_name(mode.fullscreen) + "\n";
+}
+
+std::string settings_config_text() {
+    return variables_config_text() + bindings_config_text() + start_mode_config_text();
 }
 
 // Everything registered here comes after the console's own commands and
@@ -94,7 +118,7 @@
 // newest first, and config.cfg's, oldest first.
 static void register_settings() {
     screenshot_init();
-    console_add_command("startmode", start_mode_command);
+    console_add_command(START_MODE_COMMAND, start_mode_command);
     player_settings_init();
     sound_volume_init();
     frame_cap_init();
